The build fuzz target builds each page twice to prove that the build is deterministic, yet it ignores the list of changes that the builder returns with the page. A list that differs between the two runs, has wrong positions or line numbers, or does not lead from the input page to the built page passes unnoticed. The target should compare the lists of both builds. For every successful build, it should also confirm that the list is in order, free of overlaps, numbered with the right lines and reproduces the built page exactly. Existing checks stay.

The target calls BuildUpdatedPage twice with the same request and then compares ok, page and error. BuildResult has a fourth member, changes, and the comparison leaves it out. The comment at the top says that the build is checked to be deterministic, but that holds for only three of the four members. If the second build returned a different list next to the same page, the present Check would still pass.

The second gap is larger. On success, the target checks that error is empty and then turns to the forms of the page, so the list is not held against anything there. Yet page_change.h makes a precise promise about it. Replacing each original range by its result range, in list order, turns the page as read into the built page byte for byte. The ranges are sorted and overlap in neither text. A promise about every byte of arbitrary pages is exactly what a fuzz target can test well.

The example in that header shows the gap. The page is "<head></head><form>", which is 19 bytes long, and it is built with one rule. The form tag change has original [13,19) and result [13+B,13+B+T), where B is the length of the validation block. Suppose the builder forgot to shift by B and reported [13,13+T) in both runs. Today ok, page and error agree, error is empty, and nothing on that path looks at the range, so the input passes.

With a replay, the same input stops the target. The block change comes first, with original [6,6) and result [6,6+B), so the position reached in the built page is 6+B. The next result range would begin at 13, which lies in front of that position, because the block is far longer than seven bytes. The ordering check then aborts. With the correct ranges, the first gap is "<head>" in both texts, the second is "</head>" in both, the third is empty, and so is the tail.

I could rebuild a whole page in a string by copying gaps and result ranges, and then compare it with the built page. However, the replacement bytes come from the built page itself, so that part of the comparison could never fail. What carries information is that the text between the changes is the same on both sides. I therefore walk both texts with two positions and compare the gaps directly, followed by the tail behind the last change. This also covers an empty list: the tail is then the whole text, so a changed page without any listed change aborts.

The bounds have to be checked before the gaps are cut out. Otherwise a range that begins before the previous one ends would make a subtraction wrap around, and an end beyond the text would make substr throw. So each range must start at or behind the previous end, must not end before its begin, and must end within its text. Touching ranges stay allowed, since the header says that touching changes of different kinds stay apart, and in its example the account field begins exactly where the form tag ends.

The line numbers need care at the edges. A range's last line is the line of its last byte, not of the position behind it, and a "\n" belongs to the line that it ends. For the text "a\r\nb\n" and the range [0,3), the last byte is the "\n" at 2, there is no "\n" in front of it, and the lines are 1 to 1. Counting up to the end of the range would wrongly give 2. An empty range has no last byte, so its begin serves for both numbers. CountLineEnds does the counting, and I start from the beginning of the text for each change, which is simple and cheap enough for fuzz inputs.

PageChange and its range types declare no comparison in the header, and the header is not mine to alter here. So the field comparison lives in small helpers in the anonymous namespace, and std::equal with both end iterators also catches lists of different length. I compare the kind only between the two runs. Whether a kind is the right one for a given range depends on the builder's rules, and I do not want to rebuild those here.

The replay belongs right behind the check that error is empty. Further down, the target returns early when a webbot comment or an earlier block begins in front of the chosen tag. Such pages are probably where the list is hardest to get right, because removals can reach into text that was written before them. The promise in the header makes no exception for them, so the replay must not sit behind that return. The comment there says that only pages with both markers behind the tag are checked, which becomes false, so it has to speak of the checks below it instead. For failed builds I only compare the two lists, since the header describes the contents for success alone.

No existing check becomes weaker, and the meaning of the three control bytes stays, so saved inputs keep their meaning. What can change is the verdict on an input whose list breaks the documented promise, and such an abort would be a real finding in the builder. Whether any saved input does this still has to be checked by running them through the target.

Good seeds would pin down a page with a head and one form, a page with neither head nor body and the script allowed before the form, and a page with an earlier block or a webbot comment in front of the tag. One page with line ends directly at the edge of a removed range is also worth keeping, since that is where the line numbers are easiest to get wrong by one.

@@ -5,11 +5,14 @@
 //           below the processor's range, bit 3 the script may go before
 //           the form
 //   byte 2: processor form number, 1 + b % 10
-// Checked: the build is deterministic; a failure gives one of the builder's
-// messages; and, when nothing the builder removes can reach the chosen form
+// Checked: the build is deterministic, its list of changes included; a
+// failure gives one of the builder's messages; the changes of a success lead
+// from the page to the built page byte for byte, with the right line
+// numbers; and, when nothing the builder removes can reach the chosen form
 // tag, a success keeps the submit hook (with rules) and puts the hidden
 // account field right behind the tag (account 12864, not embedded).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include "output/form_tag_rewrite.h"
 #include "output/page_builder.h"
+#include "output/page_change.h"
 #include "output/validation_block.h"
 #include "page/bytes.h"
 #include "page/form_numbering.h"
@@ -36,6 +40,53 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool SameRange(const skelvane::ByteRange& a, const skelvane::ByteRange& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+bool SameLines(const skelvane::LineRange& a, const skelvane::LineRange& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+bool SameChanges(const std::vector<skelvane::PageChange>& a,
+                 const std::vector<skelvane::PageChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const skelvane::PageChange& x, const skelvane::PageChange& y) {
+                      return x.kind == y.kind && SameRange(x.original, y.original) &&
+                             SameRange(x.result, y.result) &&
+                             SameLines(x.original_lines, y.original_lines) &&
+                             SameLines(x.result_lines, y.result_lines);
+                    });
+}
+
+// The lines of `range`, which must lie inside `text`, as page_change.h counts them.
+skelvane::LineRange LinesOf(std::string_view text, const skelvane::ByteRange& range) {
+  const size_t last_byte = range.end > range.begin ? range.end - 1 : range.begin;
+  return {1 + skelvane::CountLineEnds(text.substr(0, range.begin)),
+          1 + skelvane::CountLineEnds(text.substr(0, last_byte))};
+}
+
+// The changes must be sorted, overlap in neither text, name the right lines
+// and leave the same bytes between them in `page` and in the built page.
+void CheckChanges(std::string_view page, const skelvane::BuildResult& result) {
+  const std::string_view built = result.page;
+  size_t page_at = 0;   // just behind the previous change in `page`
+  size_t built_at = 0;  // the same in `built`
+  for (const skelvane::PageChange& change : result.changes) {
+    const skelvane::ByteRange& from = change.original;
+    const skelvane::ByteRange& to = change.result;
+    Check(page_at <= from.begin && from.begin <= from.end && from.end <= page.size());
+    Check(built_at <= to.begin && to.begin <= to.end && to.end <= built.size());
+    Check(page.substr(page_at, from.begin - page_at) ==
+          built.substr(built_at, to.begin - built_at));
+    Check(SameLines(change.original_lines, LinesOf(page, from)));
+    Check(SameLines(change.result_lines, LinesOf(built, to)));
+    page_at = from.end;
+    built_at = to.end;
+  }
+  Check(page.substr(page_at) == built.substr(built_at));
 }
 
 // Whether the first occurrence of `marker` lies behind `pos` (or there is none).
@@ -70,7 +121,8 @@
 
   const skelvane::BuildResult first = skelvane::BuildUpdatedPage(request);
   const skelvane::BuildResult second = skelvane::BuildUpdatedPage(request);
-  Check(first.ok == second.ok && first.page == second.page && first.error == second.error);
+  Check(first.ok == second.ok && first.page == second.page && first.error == second.error &&
+        SameChanges(first.changes, second.changes));
 
   if (!first.ok) {
     Check(first.error == skelvane::kFormGoneMessage ||
@@ -82,13 +134,14 @@
     return 0;
   }
   Check(first.error.empty());
+  CheckChanges(page, first);
 
   const std::string_view text = page;
   const std::vector<skelvane::FormTag> forms = skelvane::NumberForms(text);
   Check(static_cast<size_t>(selected) <= forms.size());
   const size_t gt = forms[selected - 1].gt;
   // A webbot comment or an earlier block that begins in front of the tag
-  // may swallow it; only pages where both begin behind it are checked.
+  // may swallow it; the checks below are for pages where both begin behind it.
   if (!FirstBehind(text, "<!--webbot", gt) || !FirstBehind(text, skelvane::kBlockBeginMarker, gt)) {
     return 0;
   }
